When the address box holds the full address of a user's page on the site that login command 32781 opens, the login page ignores the user number in it. With sub-site 0 selected, that number should be used just like a number typed alone, so that users need not retype it.

For command 32781, LoginPageAddress trims the address box's text and appends it to the page only if every character is a digit and qqSubSite is 0. A full address contains letters and slashes, so digitsOnly becomes false and the bare page comes back, even if the address starts with that same page and continues with a user number. The dialog passes the current text of its address box, so a pasted address can well arrive here.

I want to settle the number before the digit check. If the trimmed text starts with page, the candidate is what follows it, cut at the first slash, question mark or hash sign; otherwise the candidate is the whole text, as now. The same digit check then applies to both. Comparing against the page string already built in this case means the host is not written a second time. Picking up any run of digits in the text would be simpler, but it could mistake an album number or a digit in some other site's address for the user. The prefix comparison can ignore case, because page consists only of a scheme, a host and a slash.

With sub-site 0, the text 12345 gives page followed by 12345, both now and afterwards. The text made of page followed by 12345/photo gives the bare page now, and will give page followed by 12345. If the segment is abc or 12a, the result stays the bare page, since a partly numeric segment is not a user number.

An empty box, or an address that ends right after page, yields an empty candidate and adds nothing. For any sub-site other than 0 the number must still be left out, so that condition stays around the append. A test should pin down the plain number, the address with a trailing path or query, a non-numeric segment, an address on another host, and a full address with a non-zero sub-site.

@@ -26,6 +26,20 @@
 // Searches from the second character, so a test found only at the very start does not count.
 bool ContainsAfterFirst(const QString& text, const QString& test) {
     return text.indexOf(test, 1) >= 1;
+}
+
+// The user number in the address box's text: the whole text, or the first path segment when the text
+// is an address under `page`. Empty when that holds anything but digits.
+QString UserNumber(const QString& text, const QString& page) {
+    const QString number =
+        text.startsWith(page, Qt::CaseInsensitive)
+            ? text.mid(page.size()).section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0)
+            : text;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return number;
 }
 
 } // namespace
@@ -59,13 +73,9 @@
     switch (commandId) {
     case 32781: {
         QString page = QStringLiteral("http://user.qzone.qq.com/");
-        const QString number = addressBoxText.trimmed();
-        // An empty box counts as digits only and adds nothing to the page.
-        bool digitsOnly = true;
-        for (const QChar c : number)
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        if (digitsOnly && qqSubSite == 0)
-            page += number;
+        // A box without a user number adds nothing to the page.
+        if (qqSubSite == 0)
+            page += UserNumber(addressBoxText.trimmed(), page);
         return page;
     }
     case 32782:
